The tests for the phone viewing window repeat their setup. Both tests create the served library and then stop the fixture's server by hand, four windows are built from the same pair of constructor arguments, and the path of `phoneview.ini` is put together twice. Two checks also read a widget's text once for the condition and again for the failure message. Please state that setup in one place, so that a new test cannot forget a step and the two tests show mainly what the cook does. Test names, checks and expected values stay as they are.

Both tests open the same way: they create a `ServedLibrary`, call `served.server->stop()`, and build a `TPhoneViewWin` from `*served.lib.store` and `served.lib.appDir()`. The second test builds two more windows from that same pair of arguments, `second` and `next`. The constructor call therefore stands four times and the stop call twice, although none of these places differs in meaning.

The stop call is the part that is easy to lose. `ServedLibrary` starts a phone server of its own, which other phone tests need, whereas these tests want the window's server to be the only one. Today a comment above each test explains the stop, in two different wordings. A third test copied from one of them could drop the line and would probably still compile and often pass, with a server running that its author does not expect. I want the stop to follow from the type of the library object instead of from a remembered line.

So I derive a small struct, `WindowLibrary`, from `ServedLibrary` in the anonymous namespace, and its constructor stops the server. Derivation suits this better than a member, because the first test also calls `served.get(...)`, and inherited members keep such calls exactly as they are written. The reason for the stop moves into the comment on the struct, and the comments above the tests keep only what belongs to each test: the initial state of the window, and the rule about the tick and the token in the ini.

The obvious alternative is a googletest fixture class with `TEST_F`. For the test names to stay `PhoneViewWin.…`, that class would have to be called `PhoneViewWin`, one letter away from the `TPhoneViewWin` it tests, which reads badly. Any other class name would change the suite name and with it any filter that selects these tests. Keeping plain `TEST` with a local `served` object avoids both problems. Changing `ServedLibrary` itself is not an option, since other tests probably rely on its running server.

For the windows I add a `window()` member that returns a `TPhoneViewWin` by value. A `QDialog` can be neither copied nor moved, so this depends on the guaranteed copy elision of C++17. The fixtures already use `std::optional`, so the tests are built as C++17 or later, and `TPhoneViewWin win = served.window();` constructs the dialog directly in `win`. A `std::unique_ptr` would work too, but it would turn every `win.` into `win->` and touch many lines for no gain. Lifetimes do not change either: `win` and `second` still die at the end of the inner block, before `next` is made, and this matters because the last part of the test needs a window that starts alone.

The ini path gets a member as well, `iniPath()`. The second test uses it once to open the file and look for the token, and once to ask `TPhoneViewWin::autoOpen` about another library. Both uses have to mean the same file. The `autoOpen` check expects false, and a misspelt path would probably give false as well, because a missing file reads as the default. A single definition means that the path behind this negative check is the same one that `ini.open` has already proved to exist.

As an example, take an `appDir()` of `/tmp/lib/`. At present `QFile ini` receives `/tmp/lib/phoneview.ini` from one concatenation, and `autoOpen` receives the same text from a second one. With `iniPath()` both receive `/tmp/lib/phoneview.ini` from one expression. The windows are given the store and `/tmp/lib/` just as before, so they read and write the same file.

The remaining repetition is in two checks that read a widget's text twice, once for the condition and once for the message. I put the text into a local first, `listed` for the phone's entry and `status` for the second window's label. If the entry reads `127.0.0.1` followed by something else, `startsWith("127.0.0.1")` is true in both forms. If it read `10.0.0.5`, the check would fail in both forms and print `10.0.0.5`. The difference is that the message now always shows the very text that was tested, and the line is short enough to read. The entry is still read only after the `ASSERT_TRUE` that waits for a count of 1, so `item(0)` exists.

I leave `shownAddress` as a free function, because it only reads a window and has nothing to do with how the library is set up. I also leave the switch and tick calls written out in the tests. Lines such as `second.ShareSwitch->setChecked(true)` are the actions under test, and hiding them behind helpers would make the story harder to follow.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that both tests keep each of their checks with the same expected values: nothing running on a fresh window, no token in the ini, a refused second viewer whose status contains `另一个`, and an automatic start for the ticked library alone. The order of construction matters too, and it is kept: the fixture's server stops inside the constructor of `WindowLibrary`, so it is already stopped when the first window is made.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The fixture's library with the fixture's own server stopped, so that the
+// windows made on it are the only ones that could share it.
+struct WindowLibrary : ServedLibrary
+{
+    WindowLibrary() { server->stop(); }
+
+    // A new window on this library: a viewer's first, a second viewer's
+    // beside it, or the one of the next start.
+    TPhoneViewWin window() const
+    {
+        return TPhoneViewWin(*lib.store, lib.appDir());
+    }
+
+    // Where the windows keep which libraries open by themselves.
+    QString iniPath() const
+    {
+        return lib.appDir() + "phoneview.ini";
+    }
+};
+
 QString shownAddress(const TPhoneViewWin &win)
 {
     return win.AddressLabel->text().section(QLatin1Char('\n'), 0, 0);
@@ -19,13 +39,11 @@
 
 } // namespace
 
-// The fixture's own server is stopped before the window is made, so the window starts with nothing
-// running and its new-address button disabled.
+// A new window starts with nothing running and its new-address button disabled.
 TEST(PhoneViewWin, SwitchesOnShowsAWorkingAddressAndRetiresIt)
 {
-    ServedLibrary served;
-    served.server->stop();
-    TPhoneViewWin win(*served.lib.store, served.lib.appDir());
+    WindowLibrary served;
+    TPhoneViewWin win = served.window();
     EXPECT_FALSE(win.server().isRunning());
     EXPECT_FALSE(win.NewAddressButton->isEnabled());
 
@@ -45,7 +63,8 @@
     // The phone's connection is listed asynchronously, so the test waits up to 5000 ms for exactly
     // one entry from the raw client.
     ASSERT_TRUE(QTest::qWaitFor([&] { return win.PhoneList->count() == 1; }, 5000));
-    EXPECT_TRUE(win.PhoneList->item(0)->text().startsWith("127.0.0.1")) << win.PhoneList->item(0)->text().toStdString();
+    const QString listed = win.PhoneList->item(0)->text();
+    EXPECT_TRUE(listed.startsWith("127.0.0.1")) << listed.toStdString();
 
     // A new address keeps the server on the same port: the old path then answers 404 rather than
     // 0, the shown address changes and the open connection is closed.
@@ -62,35 +81,34 @@
     EXPECT_EQ(served.get(onLoopback).status, 0); // nothing listens
 }
 
-// The fixture server is stopped so the window under test is the only sharer; the ini in the app
-// folder must record the tick but never the token.
+// The ini in the app folder must record the tick but never the token.
 TEST(PhoneViewWin, OpensAtStartOnlyForATickedLibraryAndKeepsNoToken)
 {
-    ServedLibrary served;
-    served.server->stop();
+    WindowLibrary served;
     {
-        TPhoneViewWin win(*served.lib.store, served.lib.appDir());
+        TPhoneViewWin win = served.window();
         win.startIfAutoOpen();
         EXPECT_FALSE(win.server().isRunning());
         win.ShareSwitch->setChecked(true);
         win.AutoOpenBox->setChecked(true);
-        QFile ini(served.lib.appDir() + "phoneview.ini");
+        QFile ini(served.iniPath());
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         EXPECT_FALSE(ini.readAll().contains(win.server().token()));
 
         // A second viewer on the same library serves nothing of its own.
-        TPhoneViewWin second(*served.lib.store, served.lib.appDir());
+        TPhoneViewWin second = served.window();
         second.ShareSwitch->setChecked(true);
         EXPECT_FALSE(second.server().isRunning());
         EXPECT_FALSE(second.ShareSwitch->isChecked());
-        EXPECT_TRUE(second.StatusLabel->text().contains(QStringLiteral("另一个"))) << second.StatusLabel->text().toStdString();
+        const QString status = second.StatusLabel->text();
+        EXPECT_TRUE(status.contains(QStringLiteral("另一个"))) << status.toStdString();
     }
     // The first windows are destroyed at the end of the block; a fresh one reads the ini and
     // starts alone, while autoOpen for another library path is false, so the tick belongs to one
     // library.
-    TPhoneViewWin next(*served.lib.store, served.lib.appDir());
+    TPhoneViewWin next = served.window();
     next.startIfAutoOpen();
     EXPECT_TRUE(next.server().isRunning());
     EXPECT_TRUE(next.AutoOpenBox->isChecked());
-    EXPECT_FALSE(TPhoneViewWin::autoOpen(served.lib.appDir() + "phoneview.ini", QStringLiteral("/another/library")));
+    EXPECT_FALSE(TPhoneViewWin::autoOpen(served.iniPath(), QStringLiteral("/another/library")));
 }
